Updating or deleting a custom command while the command file is damaged renames that file to a `.broken-…` name, even when the request is then refused with 404 and nothing is written. A create whose write fails also leaves the file renamed. The administrator's file vanishes from its place although no change was made, and the next listing is simply empty. A change that is not saved should leave the damaged file where it was, and the log should still say why the file could not be used. Answers stay as they are, and a successful create still keeps the damaged file under the new name.

`load_file_for_change` currently does two jobs. It produces the document that a change works on, and when the text it read is not a command file, it also calls `common::move_aside(file)` and returns `empty`. The comment above the function justifies the move by saying that saving the change then loses nothing the user wrote. That reasoning only holds if a save actually follows, and at this point nobody knows whether it will.

For `update_command` and `delete_command` a save can never follow on a damaged file. Both look up the id in the "commands" array right after loading, and the array inside `empty` has no entries. `found` is therefore `commands.end()`, and the request ends in `ApiError(404, "命令不存在")`. The rename has already happened by then, so a refused request has altered the data folder.

Suppose the file holds `{"commands": [}` after a slip in a text editor, and the route calls `delete_command("custom_1")`. Today the parse failure lands in the catch block, the file is renamed to its name plus `.broken-` and a timestamp, and the caller gets 404. No command file is left in place. With the change, the caller gets the same 404, but the file keeps its name and content, so the administrator can add the missing bracket and carry on.

`create_command` has a narrower version of the same problem. On a damaged file it does go on to save, so the rename is justified, but `write_json_file` can still fail, for instance on a full disk. Its header promises that the previous file then stays as it was, yet here the previous file has already been renamed. The caller gets 500 "保存失败" and the command file is gone from its place, which is again a visible effect of a change that was not made.

The cause is the timing of the rename, so I move it to the point where the file is about to be replaced. `load_file_for_change` returns a small struct, `LoadedFile`, which holds the document and an optional text saying why the file on disk is unusable. `save_file` takes that struct and moves the file aside only when the reason is set, just before writing. A 404 is thrown before `save_file` is reached, so it no longer touches the disk.

I considered having update and delete check for a damaged file themselves and refuse with another status. That would change what clients receive for the same request, and it would put the same check in two operations. I also considered a flag telling the loader whether to move the file, but each caller would then have to predict whether it will save. Carrying the finding from load to save leaves that decision in the one function that knows the answer.

In `save_file` the move stays outside the `try` around the write. If `move_aside` throws today, the exception leaves the loader as a `FileError`, and the change stops before anything is overwritten. Inside the `try`, that same failure would be turned into "保存失败", which is a different text. Keeping the move outside preserves both properties: the failure keeps its own text, and the damaged file is not overwritten.

When the write fails after a move, `save_file` renames the file back. I use the `std::filesystem::rename` overload that takes a `std::error_code`, because this runs in a catch block that must still end in `ApiError(500, "保存失败")`, and a second exception would hide the first failure. If the rename back fails as well, the file stays under the name already logged, and another line gives the reason. No content is lost either way. The overload calls for `<system_error>`, so I include it.

Logging needs some care. The present warning combines the parse error and the new path, and I keep its text exactly for the moment when the move happens. Without anything else, a refused update or delete would no longer leave any trace of the damaged file, and the 404 would be puzzling. The loader therefore logs the reason with the line it already uses for a file that cannot be read, "加载自定义命令失败: {}". A successful create on a damaged file consequently writes two lines about it, which I accept.

The neighbouring cases keep their behaviour. A missing file still starts an empty list with no reason set, so `save_file` has nothing to move. Any other read error still throws "无法读取自定义命令文件". A valid document is returned with its other members intact and is written back as before. Repeated updates against a damaged file now each give 404 and each log the reason, whereas today the second one would find no file at all. Nothing is awaited inside a change, so no other operation of the service can replace the file between the load and the move.

The three operations only have to reach the array through `stored.document`, and their calls to `save_file(stored)` can stay as written. `LoadedFile` lives next to the loader in this source, so the header is unaffected, as are the routes, which call `create_command`, `update_command` and `delete_command` with the same arguments. The opening comment speaks only of leaving no trace in memory, so I extend it to cover the disk as well.

A test should write damaged text to the command file, call `delete_command` and `update_command` with some id, expect status 404, and check that the file still holds the same bytes with no `.broken-` sibling. A second case should call `create_command` on the same damaged text and check that the new file holds one command and the sibling holds the old bytes. The failed write is harder to provoke, because a folder that refuses the write will probably refuse the rename too, so that path mostly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads, validates and rewrites the JSON file of custom commands. A change checks its input, loads
  * the whole document with load_file_for_change, edits the "commands" array inside it by reference
- * and passes the document to save_file. No state is kept between calls, so a change that fails
- * before saving leaves no trace in memory. Listing goes through the more tolerant load_commands,
+ * and passes the result to save_file. No state is kept between calls, so a change that fails before
+ * saving leaves no trace in memory. It leaves none on disk either: a file that is no command file is
+ * moved aside by save_file, not while loading. Listing goes through the more tolerant load_commands,
  * which must not be used for changes: it returns an empty array on failure, and saving that would
  * wipe the stored commands.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/json_file.hpp"
@@ -147,10 +149,19 @@
     return *found;
 }
 
-// The whole command file before a change is saved, its "commands" an array. A file that
-// cannot be read at all refuses the change; one that reads but is no command file is moved
-// aside, so that saving the change loses nothing the user wrote.
-Json load_file_for_change()
+// The command file as a change works on it.
+struct LoadedFile {
+    // The whole file, its "commands" an array.
+    Json document;
+    // Why the file on disk is no command file; nullopt when it is one or does not exist. When set,
+    // `document` holds no commands and save_file moves the file aside before writing.
+    std::optional<std::string> unusable;
+};
+
+// The whole command file before a change is saved. A file that cannot be read at all refuses
+// the change; one that reads but is no command file counts as holding no commands. It is not
+// moved here, since the change may still be refused.
+LoadedFile load_file_for_change()
 {
     auto const file = custom_command_file();
     Json const empty = {{"commands", Json::array()}};
@@ -161,7 +172,7 @@
         // A file that does not exist yet starts an empty list. Other read errors, such as denied
         // permission, must refuse: going on with an empty list would overwrite commands that are
         // still there.
-        if (e.error == ENOENT) return empty;
+        if (e.error == ENOENT) return {empty, std::nullopt};
         log().error("加载自定义命令失败: {}", e.what());
         throw ApiError(500, "无法读取自定义命令文件");
     }
@@ -170,26 +181,43 @@
         // Checks the shape and supplies a missing array while the other members stay: {"a": 1}
         // becomes {"a": 1, "commands": []}.
         stored["commands"] = commands_of(text);
-        return stored;
+        return {std::move(stored), std::nullopt};
     } catch (std::exception const& e) {
-        // Runs before the empty document is returned, so if the move throws, the change stops and
-        // the file is not overwritten.
-        auto aside = common::move_aside(file);
-        log().warn("自定义命令文件无法解析 ({})，已移至 {}", e.what(), aside.string());
-        return empty;
-    }
-}
-
-// Writes the command file whole. Throws ApiError 500 "保存失败".
-void save_file(Json const& stored)
-{
+        // Logged here because a change refused after this, such as one for an unknown id, never
+        // reaches save_file.
+        log().error("加载自定义命令失败: {}", e.what());
+        return {empty, e.what()};
+    }
+}
+
+// Writes the command file whole. An unusable file in its place is moved aside first, so that
+// nothing the user wrote is lost, and put back when the write fails. Throws ApiError 500
+// "保存失败" when the write fails, and FileError when the unusable file cannot be moved.
+void save_file(LoadedFile const& stored)
+{
+    auto const file = custom_command_file();
+    std::optional<std::filesystem::path> aside;
+    if (stored.unusable) {
+        // Runs before the write, so if the move throws, the change stops and the file is not
+        // overwritten.
+        aside = common::move_aside(file);
+        log().warn("自定义命令文件无法解析 ({})，已移至 {}", *stored.unusable, aside->string());
+    }
     try {
-        common::write_json_file(custom_command_file(), stored);
+        common::write_json_file(file, stored.document);
         // `stored` is const, so indexing does not create a missing key: callers must pass a
         // document that has "commands", as load_file_for_change provides.
-        log().info("保存了 {} 个自定义命令", stored["commands"].size());
+        log().info("保存了 {} 个自定义命令", stored.document["commands"].size());
     } catch (std::exception const& e) {
         log().error("保存自定义命令失败: {}", e.what());
+        if (aside) {
+            // The change was not made, so the user's file returns to its place. If that fails too,
+            // it stays under the name logged above.
+            std::error_code failure;
+            std::filesystem::rename(*aside, file, failure);
+            if (failure) log().error("无法移回自定义命令文件: {}", failure.message());
+            else log().warn("自定义命令文件已移回原处");
+        }
         throw ApiError(500, "保存失败");
     }
 }
@@ -251,7 +279,7 @@
         require_name_and_code(command);
         auto stored = load_file_for_change();
         // A reference into the document, so the new entry is part of what save_file writes.
-        auto& commands = stored["commands"];
+        auto& commands = stored.document["commands"];
         require_free_shortcut(commands, command.shortcut.value_or(""), nullptr);
 
         // Taken once so that both times of a new command are equal.
@@ -273,7 +301,7 @@
     return http::reporting_failures(log(), "更新自定义命令失败: {}", [&command_id, &command] {
         require_name_and_code(command);
         auto stored = load_file_for_change();
-        auto& commands = stored["commands"];
+        auto& commands = stored.document["commands"];
         // The iterator stays valid until the assignment below because nothing is added to or
         // removed from the array in between.
         auto found = find_command(commands, command_id);
@@ -307,7 +335,7 @@
 {
     http::reporting_failures(log(), "删除自定义命令失败: {}", [&command_id] {
         auto stored = load_file_for_change();
-        auto& commands = stored["commands"];
+        auto& commands = stored.document["commands"];
         auto found = find_command(commands, command_id);
         if (found == commands.end()) throw ApiError(404, "命令不存在");
         // Read before the erase, which invalidates the iterator; the log line still needs the
